The checks on the contract sheets' screen always give the user both grants, deleting a sheet and returning to the previous version, or neither. If the rules read the wrong grant for one of the two actions, every check would still pass, and a user allowed only to delete could return a version.

Please check the two grants separately: holding one must open its own action and not the other. This should hold for each sheet situation and version already in the table, and also where the module allows no editing. No existing expectation may be lost.

The weakness is in how the test builds its state. `Estado` takes a single `pbDireitos` and writes it to both `E.bAcessoExcluir` and `E.bAcessoRetornar`. These are two separate fields of `TEstado`, one documented as the grant of deleting a sheet and the other as the grant of returning to the previous version. With one boolean behind both, a call to `Estado` can only describe a user who holds both or a user who holds neither.

This matters because `DireitosEEdicao` is the place where the grants are meant to be verified. It builds `LSem` with `false` and expects deleting and returning to be neither visible nor enabled, then builds `LCom` with `true` and expects all four flags to be set. Both expectations are right, but neither can tell which grant opened which action.

A concrete mistake shows the gap. Suppose `Habilita` set `bRetornar` from `bAcessoExcluir`. For sheet 902, approved, at the current version, `LSem` has both grants false, so `bRetornar` is false and the check passes. `LCom` has both grants true, so `bRetornar` is true and that check passes too. Under the new lines the same sheet is also built with `dExcluir`, where only deleting is granted. The mistaken rule then yields `bRetornar` true, while `EXPECT_FALSE(LExcluir.bRetornarVisivel || LExcluir.bRetornar)` demands false, so the mistake is caught.

The read-only checks have the same hole. Their comment says that only returning stays, under its own grant, but both calls there pass `false` for editing and leave the grants at their default, which is both. The expected text `"0000001001"` shows returning enabled, yet it would look the same if returning depended on the deletion grant. The phrase about its own grant is therefore stated without being tested.

I replace the boolean with a small enum, `TDireitos`, whose four values name the four combinations. The alternative closest to the present code is a second boolean parameter. I decide against it because a call would then end in three bare booleans, one for editing and two for grants, and swapping the last two would be an easy mistake in a test whose purpose is to notice swapped grants. An enum also matches the neighbouring `TVersao`, and an old call that passes `true` or `false` for the grants no longer compiles, so none can be left behind unnoticed.

The default of the new parameter is `dAmbos`, which sets both fields to true exactly as the old default did. Calls that name no grants therefore build the same state as before, and their expected texts need no change. The two explicit calls in `DireitosEEdicao` become `dNenhum` and `dAmbos`, which again give the same field values as `false` and `true`.

For the table I want the grant combinations checked on each row without writing a second table. The expected text already says whether deleting and returning are enabled when both grants are held. With fewer grants, each of the two actions should be enabled only if the row enables it and its own grant is present. A helper, `ConfereDireitos`, states that rule once, and the loop runs it for the four combinations after the existing comparison, which stays as it is.

To read the row I need two positions in the text that `Acoes` produces. The order is given in the comment above that function: Alterar comes first, Excluir second, and Retornar seventh, so the zero-based indices are 1 and 6. I name them `CiPosExcluir` and `CiPosRetornar` next to that comment, so that someone who reorders the list has a chance to see them. A row with '0' at either position expects that action to stay disabled whatever the grants are, so rows that offer neither action need no special case.

I deliberately limit what is asserted about visibility. Without a grant its action must not be shown, which the existing comment already states, so the helper checks that for any state. With the grant present, I assert visibility only for sheet 902, approved, at the current version, where `LCom` already expects it. Whether a granted button is visible in every other state is a question about `Habilita` that would still have to be checked, and I do not want the test to settle it by guesswork.

For the same reason, the helper does not claim that the remaining actions are unaffected by a missing grant. That is probably true, since the two grants are documented for deleting and returning alone, but the need here is to separate those two. Comparing the whole text under partial grants would add an assumption the present checks do not support.

In the read-only case the helper receives `false` for deleting and `true` for returning, matching the '0' at position 1 and the '1' at position 6 of `"0000001001"`. With `dExcluir` the expected `bRetornar` is false, and with `dRetornar` it is true, while `bExcluir` is false in all four combinations. I run this for both states already used there, the sheet in elaboration at its current version and the approved sheet's simulation, so the comment about returning's own grant is finally backed by a check.

Failures must remain readable now that one table row runs several states. Each inner loop therefore adds a `SCOPED_TRACE` with the number of the grant combination, and in the table it nests under the trace that already gives the code, situation and version. If the program confuses the two grants, the output points to the row and the combination. If it reads them correctly, as I expect, the new checks pass with no change to the rules.

@@ -1,6 +1,7 @@
 // The contract sheets' screen rules without a screen: which actions the focused sheet and
 // version allow (sheet 140/141/142 or the summary row, version current, older or the
-// simulation), the pricing's input, and the report variables of an issued or simulated invoice.
+// simulation), what each of the two grants opens, the pricing's input, and the report variables
+// of an issued or simulated invoice.
 #include "kvPlanilhasContrato.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 using namespace kvPlanilhasContrato;
 
 namespace {
+
+// Where the text of Acoes, in the order below, holds the two actions that need a grant.
+constexpr int CiPosExcluir = 1;
+constexpr int CiPosRetornar = 6;
 
 // Alterar, Excluir, Aprovar, Nova versão/Reajuste/Simulação, Tornar operacional, Cancelar
 // simulação, Retornar, Copiar comercial, pricing takes input, card shown.
@@ -24,7 +29,35 @@
 
 enum TVersao { vAtual, vAnterior, vSimulacao, vNenhuma };
 
-TEstado Estado(qint64 piCodigo, int piSituacao, TVersao peVersao, bool pbEditar = true, bool pbDireitos = true)
+// The grants the user holds: deleting a sheet and returning to the previous version.
+enum TDireitos { dNenhum, dExcluir, dRetornar, dAmbos };
+constexpr TDireitos CaDireitos[] = {dNenhum, dExcluir, dRetornar, dAmbos};
+
+bool TemExcluir(TDireitos peDireitos)
+{
+    return peDireitos == dExcluir || peDireitos == dAmbos;
+}
+
+bool TemRetornar(TDireitos peDireitos)
+{
+    return peDireitos == dRetornar || peDireitos == dAmbos;
+}
+
+// Each action follows its own grant; pbExcluir and pbRetornar tell what is enabled with both.
+void ConfereDireitos(const THabilitacao &H, TDireitos peDireitos, bool pbExcluir, bool pbRetornar)
+{
+    EXPECT_EQ(H.bExcluir, pbExcluir && TemExcluir(peDireitos));
+    EXPECT_EQ(H.bRetornar, pbRetornar && TemRetornar(peDireitos));
+    if (!TemExcluir(peDireitos)) {
+        EXPECT_FALSE(H.bExcluirVisivel);
+    }
+    if (!TemRetornar(peDireitos)) {
+        EXPECT_FALSE(H.bRetornarVisivel);
+    }
+}
+
+TEstado Estado(qint64 piCodigo, int piSituacao, TVersao peVersao, bool pbEditar = true,
+               TDireitos peDireitos = dAmbos)
 {
     TEstado E;
     E.bPodeEditar = pbEditar;
@@ -36,7 +69,8 @@
     E.bTemVersao = peVersao != vNenhuma;
     E.iVersao = peVersao == vSimulacao ? -1 : peVersao == vAnterior ? 1 : 2;
     E.bVersaoAtual = peVersao == vAtual;
-    E.bAcessoExcluir = E.bAcessoRetornar = pbDireitos;
+    E.bAcessoExcluir = TemExcluir(peDireitos);
+    E.bAcessoRetornar = TemRetornar(peDireitos);
     return E;
 }
 
@@ -67,20 +101,38 @@
     for (const auto &C : LaCasos) {
         SCOPED_TRACE(std::to_string(C.iCodigo) + "/" + std::to_string(C.iSituacao) + "/" + std::to_string(C.eVersao));
         EXPECT_EQ(Acoes(Habilita(Estado(C.iCodigo, C.iSituacao, C.eVersao))), C.sEsperado);
+        // The row holds for both grants; with fewer, only the granted action may remain.
+        for (TDireitos LeDireitos : CaDireitos) {
+            SCOPED_TRACE("direitos " + std::to_string(LeDireitos));
+            ConfereDireitos(Habilita(Estado(C.iCodigo, C.iSituacao, C.eVersao, true, LeDireitos)), LeDireitos,
+                            C.sEsperado[CiPosExcluir] == '1', C.sEsperado[CiPosRetornar] == '1');
+        }
     }
 }
 
 TEST(PlanilhasContratoRegras, DireitosEEdicao)
 {
     // Without the grants deleting and returning are neither shown nor enabled.
-    const THabilitacao LSem = Habilita(Estado(902, CiAprovada, vAtual, true, false));
+    const THabilitacao LSem = Habilita(Estado(902, CiAprovada, vAtual, true, dNenhum));
     EXPECT_FALSE(LSem.bExcluirVisivel || LSem.bExcluir || LSem.bRetornarVisivel || LSem.bRetornar);
-    const THabilitacao LCom = Habilita(Estado(902, CiAprovada, vAtual, true, true));
+    const THabilitacao LCom = Habilita(Estado(902, CiAprovada, vAtual, true, dAmbos));
     EXPECT_TRUE(LCom.bExcluirVisivel && LCom.bExcluir && LCom.bRetornarVisivel && LCom.bRetornar);
+    // One grant alone opens its own action and not the other's.
+    const THabilitacao LExcluir = Habilita(Estado(902, CiAprovada, vAtual, true, dExcluir));
+    EXPECT_TRUE(LExcluir.bExcluirVisivel && LExcluir.bExcluir);
+    EXPECT_FALSE(LExcluir.bRetornarVisivel || LExcluir.bRetornar);
+    const THabilitacao LRetornar = Habilita(Estado(902, CiAprovada, vAtual, true, dRetornar));
+    EXPECT_TRUE(LRetornar.bRetornarVisivel && LRetornar.bRetornar);
+    EXPECT_FALSE(LRetornar.bExcluirVisivel || LRetornar.bExcluir);
     // Where the module allows no edit, only returning (its own grant) stays, and no pricing
     // takes input, not even the simulation's.
     EXPECT_EQ(Acoes(Habilita(Estado(901, CiElaborando, vAtual, false))), "0000001001");
     EXPECT_EQ(Acoes(Habilita(Estado(902, CiAprovada, vSimulacao, false))), "0000001001");
+    for (TDireitos LeDireitos : CaDireitos) {
+        SCOPED_TRACE("direitos " + std::to_string(LeDireitos));
+        ConfereDireitos(Habilita(Estado(901, CiElaborando, vAtual, false, LeDireitos)), LeDireitos, false, true);
+        ConfereDireitos(Habilita(Estado(902, CiAprovada, vSimulacao, false, LeDireitos)), LeDireitos, false, true);
+    }
     // Before the list opens nothing is offered.
     EXPECT_EQ(Acoes(Habilita(TEstado())), "0000000000");
 }
